The domes and minarets in the story slides look unfinished. `dome` is documented as ribbed and starred with gold, yet it paints only the ribs, and its drum is an unbroken wall of tiles. A minaret's gallery is a flat, blank box on a bare balcony, and its cap ends without a finial. In the larger pictures this reads as a sketch. Domes should carry gold stars between the ribs and windows in the drum. Minarets should get arched openings, a shaded gallery, a gilded balcony rail and a finial above the cap. Existing calls must keep working, with proportions and placement unchanged.

The clearest gap is in `dome`. The header promises a dome that is ribbed and starred with gold, but the only gold on the glaze is the `deco` mask, which holds seven strokes and nothing else. The drum below it gets star tiles and a left-to-right shade, so at the courtyard's size of 200 by 190 it is a band 168 px wide and 41.8 px high with no opening in it.

The minaret has the same problem on a smaller scale. The gallery is one rectangle with a vertical gradient, while the shaft below it has a horizontal light-to-shade gradient that makes it look round. The gallery therefore looks like a flat card standing on a cylinder. The balcony has no rail, and the gold cap simply stops at its point, whereas the dome ends in a rod and a ball.

I want to keep both signatures and every existing proportion. The courtyard, the caravanserai and the blue city pass fixed positions and sizes, and those compositions should not need retuning. Everything I add is therefore derived from `w`, `h`, `base` and `top`, and only the ornament changes. The only things that reach outside the present silhouette are the minaret's balcony rail and its finial.

For the stars, the placement has to follow the ribs. The ribs are written as three literal points each, with spacings of 0.13w, 0.1w and 0.02w. If I repeated those numbers for the stars, the two patterns could drift apart as soon as someone adjusted one of them. I put the spacing into a local `apart` function and the position into `onRib`, and both ribs and stars use them. A star sits at a half-integer rib number, so it is always in the middle of a gap.

The rib geometry stays the same under this scheme. The old last point is at `top + h * 0.08f`. Since `top` is 0.78h above the springing, that is `spring - h * 0.7f`, which is what `onRib(i, 0.7f)` returns. The middle point at 0.4 falls in the second branch of `apart` with a mix factor of zero, so it gives 0.1w. Any difference is floating-point rounding.

Taking a dome at {512, 400} with w = 200 and h = 190 as an example, the springing is at y 358.2. At 0.1h above it the ribs are 24.5 px apart, so the first star right of the middle is centred at about (524.25, 339.2). Today that point lies between the ribs at x 512 and x 536.5 and shows plain glaze. With the stars it shows `kGoldLight`, in a star with an outer radius of about 5.9 px.

The star size is a fraction of the gap rather than of `w`. At 0.56h the gap on that dome is about 11.5 px and the star radius drops to about 2.8 px, so the stars converge with the ribs and never touch them. On the 90 px dome of the blue city the top row is only about 1.2 px in radius, which is a gold speck. That seems right for a distant dome, so I do not force a minimum size that would make the stars run into the ribs.

The stars get their own mask because the ribs are painted at 70% opacity and the stars should be brighter. Both masks are multiplied by the same coverage of the dome shrunk by one pixel, which I compute once as `inside`. The stars lie well within the outline anyway, but sharing the clip keeps that true if the dome's curve is changed later.

The drum windows and the gallery openings are the same motif, so one `arcade` helper serves both. It divides the width into equal cells, gives each opening 54% of its cell, and uses `jigsaw::pointedArch`, which is already declared in an included header. The rise is 0.7 of the span. A two-centred arch needs more than half its span to be pointed, and I expect `pointedArch` to behave that way, though its construction should still be checked. On the 200 by 190 dome this gives seven windows about 13 px wide and 29.3 px high.

Paint order matters in both places. The drum windows go in before the drum's shade, so the windows on the right darken together with the tiles. In the minaret the gallery is filled, then gets its openings, and then receives the same gradient as the shaft, which I keep in a named `Fill`. The gallery is 0.76w wide, so it takes the middle part of that gradient and stays consistent with the shaft beneath it. The rail comes after that, because it has to stand in front of the openings.

A second worked example is the minaret call with x = 720, base = 440, top = 240 and w = 16. Its gallery runs from x 713.9 to 726.1 and from y 249.6 to 262.4, and today that area is an unbroken gradient. The new version has two dark openings about 3.3 px wide there, with their points at about y 252.5, and a rail at y 257.6 that spans 706.4 to 733.6 on seven posts. I choose two openings instead of three because at this width three would leave only a pixel or so between their frames.

The finial is moved into a helper so that domes and minarets share it. For the dome, the rise is 0.16h, and the ball sits at 0.375 of that, which is the old 0.06h. The gold gradient starts at 0.625 of the rise, the old 0.1h, so the dome's finial keeps its size and place. For the minaret above, the cap's point is at y 227.2, and the rod now ends at y 217.6. That means a minaret reaches to 1.4w above `top` instead of 0.8w, so I say so in its comment. In the courtyard, the minaret's new tip is at `top - 258`, still just below the dome's peak at `top - 260`.

The cost is a few more full-canvas masks per building, which is how the ribs are already gathered. These pictures are painted by a generator, so I prefer that simplicity to a small `Layer` for each ornament. Minimum widths for the frames, the rail and the finial keep them visible at w = 16.

A test should paint onto a blank `kW` by `kH` canvas and sample a few pixels. At the star centre computed above, the colour should be close to `kGoldLight`, and the centre of a drum window should be much darker than the tiles beside it. For a minaret, a pixel on the rail outside the gallery should be opaque, and so should one on the rod above the old cap point. Any stored reference pictures of these slides would need regenerating, because the visible difference is intended.

@@ -13,12 +13,54 @@
 using jigsaw::inked;
 using jigsaw::rast;
 
+namespace {
+
+// `count` arched openings side by side over x0..x1, standing on `bottom` and `height` high to the point;
+// each takes 54% of its share of the width and has a thin gold frame.
+void arcade(Canvas& c, float x0, float x1, float bottom, float height, int count) {
+    const float cell = (x1 - x0) / count, span = cell * 0.54f;
+    const float rise = span * 0.7f;  // more than half the span, so the arch is pointed
+    Mask frames(kW, kH), openings(kW, kH);
+    for (int i = 0; i < count; ++i) {
+        const float mid = x0 + (i + 0.5f) * cell;
+        const Shape arch =
+            jigsaw::pointedArch(mid - span / 2, mid + span / 2, bottom - height + rise, rise, bottom);
+        arch.grown(std::max(0.6f, span * 0.12f)).drawInto(frames);
+        arch.drawInto(openings);
+    }
+    c.paint(frames, pal::kGoldDeep);
+    c.paint(openings, pal::kBlueNight);
+}
+
+// A gilded rail over x0..x1, `height` above `foot`, on evenly spaced posts (two or more).
+void balustrade(Canvas& c, float x0, float x1, float foot, float height, int posts) {
+    const float thick = std::max(1.0f, height * 0.18f);
+    Mask rail(kW, kH);
+    Shape::rect(x0, foot - height, x1 - x0, thick).drawInto(rail);
+    for (int i = 0; i < posts; ++i) {
+        const float px = mixf(x0 + thick / 2, x1 - thick / 2, i / (posts - 1.0f));
+        Shape::line({px, foot - height + thick / 2}, {px, foot}, thick * 0.8f).drawInto(rail);
+    }
+    c.paint(rail, Fill::vertical(foot - height, foot, {{0, pal::kGoldLight}, {1, pal::kGoldDeep}}));
+}
+
+// A gilded ball on a rod that starts 2 px inside the roof's point `tip` and ends `rise` above it.
+void finial(Canvas& c, Vec2 tip, float rise, float rodWidth, float ballRadius) {
+    c.paint(rast(Shape::line({tip.x, tip.y + 2}, {tip.x, tip.y - rise}, rodWidth)), pal::kGoldDeep);
+    inked(c, Shape::circle({tip.x, tip.y - rise * 0.375f}, ballRadius),
+          hud::gold(tip.y - rise * 0.625f, tip.y), 1.0f);
+}
+
+}  // namespace
+
 // `b` is the centre of the dome's base; the tiled drum takes the bottom 22% of `h`, so for h = 100
-// the dome springs from b.y - 22 and peaks at b.y - 100.
+// the dome springs from b.y - 22 and peaks at b.y - 100. The finial adds another 16% of `h` on top.
 void dome(Canvas& c, Vec2 b, float w, float h, Color glaze) {
     const float drumH = h * 0.22f;
     inked(c, Shape::rect(b.x - w * 0.42f, b.y - drumH, w * 0.84f, drumH),
           jigsaw::starTiles(std::max(6.0f, w * 0.1f), pal::kTurquoiseDeep), 1.2f);
+    // The windows come before the shade, so they darken together with the tiles.
+    arcade(c, b.x - w * 0.42f, b.x + w * 0.42f, b.y - drumH * 0.12f, drumH * 0.7f, 7);
     c.paint(rast(Shape::rect(b.x - w * 0.42f, b.y - drumH, w * 0.84f, drumH)),
             Fill::linear({b.x - w * 0.42f, 0}, {b.x + w * 0.42f, 0},
                          {{0, hex(0xffffff, 0.15f)}, {1, hex(0x0a1030, 0.45f)}}));
@@ -34,30 +76,41 @@
           Fill::radial({b.x - w * 0.2f, spring - h * 0.5f}, w * 0.9f,
                        {{0, lighter(glaze, 0.55f)}, {0.4f, glaze}, {1, darker(glaze, 0.55f)}}),
           1.4f);
+    // The distance between neighbouring ribs at `up` * h above the springing; the ribs end at 0.7.
+    const auto apart = [&](float up) {
+        return w * (up < 0.4f ? mixf(0.13f, 0.1f, up / 0.4f) : mixf(0.1f, 0.02f, (up - 0.4f) / 0.3f));
+    };
+    // The point at that height, `k` ribs to the right of the middle one.
+    const auto onRib = [&](float k, float up) { return Vec2{b.x + k * apart(up), spring - h * up}; };
     // Seven ribs, i from -3 to 3, fan out at the base and converge towards the top.
     Mask deco(kW, kH);
     for (int i = -3; i <= 3; ++i)
-        Shape::stroke({{b.x + i * w * 0.13f, spring},
-                       {b.x + i * w * 0.1f, spring - h * 0.4f},
-                       {b.x + i * w * 0.02f, top + h * 0.08f}},
-                      {std::max(1.0f, w * 0.012f)})
+        Shape::stroke({onRib(i, 0.0f), onRib(i, 0.4f), onRib(i, 0.7f)}, {std::max(1.0f, w * 0.012f)})
             .drawInto(deco);
-    // The ribs are clipped to the dome shrunk by one pixel, so they stay inside its outline.
-    deco.multiply(rast(d.grown(-1)));
+    // Four rows of stars, one in each gap between two ribs, shrinking as the gaps narrow.
+    Mask stars(kW, kH);
+    for (const float up : {0.1f, 0.26f, 0.42f, 0.56f})
+        for (int i = -3; i < 3; ++i)
+            Shape::star(onRib(i + 0.5f, up), 8, apart(up) * 0.24f, apart(up) * 0.11f).drawInto(stars);
+    // Ribs and stars are clipped to the dome shrunk by one pixel, so they stay inside its outline.
+    const Mask inside = rast(d.grown(-1));
+    deco.multiply(inside);
+    stars.multiply(inside);
     c.paint(deco, pal::kGoldLight.fade(0.7f));
-    c.paint(rast(Shape::line({b.x, top + 2}, {b.x, top - h * 0.16f}, std::max(1.5f, w * 0.02f))),
-            pal::kGoldDeep);
-    inked(c, Shape::circle({b.x, top - h * 0.06f}, std::max(2.0f, w * 0.035f)),
-          hud::gold(top - h * 0.1f, top), 1.0f);
+    c.paint(stars, pal::kGoldLight);
+    finial(c, {b.x, top}, h * 0.16f, std::max(1.5f, w * 0.02f), std::max(2.0f, w * 0.035f));
 }
 
-// The tiled shaft begins 1.4w below `top`; the region above it holds the gallery and the gold cap.
+// The tiled shaft begins 1.4w below `top`; the region above it holds the railed gallery and the gold cap.
+// The cap's point is 0.8w above `top` and the finial ends 1.4w above it.
 void minaret(Canvas& c, float x, float base, float top, float w) {
     const Shape shaft = Shape::rect(x - w / 2, top + w * 1.4f, w, base - top - w * 1.4f);
     inked(c, shaft, jigsaw::starTiles(std::max(5.0f, w * 0.5f), pal::kTurquoise), 1.2f);
-    c.paint(rast(shaft),
-            Fill::linear({x - w / 2, 0}, {x + w / 2, 0},
-                         {{0, hex(0xffffff, 0.25f)}, {0.4f, hex(0xffffff, 0.0f)}, {1, hex(0x1a1030, 0.5f)}}));
+    // Light from the left and shade on the right make the shaft, and later the gallery, look round.
+    const Fill rounding =
+        Fill::linear({x - w / 2, 0}, {x + w / 2, 0},
+                     {{0, hex(0xffffff, 0.25f)}, {0.4f, hex(0xffffff, 0.0f)}, {1, hex(0x1a1030, 0.5f)}});
+    c.paint(rast(shaft), rounding);
     // Gold bands start at 35% of the height and repeat every 30%, stopping 10 px short of the
     // base; for top 100 and base 500 they fall at y 240, 360 and 480.
     for (float y = top + (base - top) * 0.35f; y < base - 10; y += (base - top) * 0.3f)
@@ -68,14 +121,19 @@
                           {x + w / 2, top + w * 1.9f},
                           {x - w / 2, top + w * 1.9f}}),
           Fill::vertical(top + w * 1.4f, top + w * 1.9f, {{0, hex(0xf6e6c4)}, {1, hex(0xa87a50)}}), 1.0f);
-    inked(c, Shape::rect(x - w * 0.38f, top + w * 0.6f, w * 0.76f, w * 0.8f),
-          Fill::vertical(top, top + w * 1.4f, {{0, hex(0xf0d6a0)}, {1, hex(0xc89a64)}}), 1.0f);
+    const Shape gallery = Shape::rect(x - w * 0.38f, top + w * 0.6f, w * 0.76f, w * 0.8f);
+    inked(c, gallery, Fill::vertical(top, top + w * 1.4f, {{0, hex(0xf0d6a0)}, {1, hex(0xc89a64)}}), 1.0f);
+    arcade(c, x - w * 0.38f, x + w * 0.38f, top + w * 1.34f, w * 0.56f, 2);
+    c.paint(rast(gallery), rounding);
+    // The rail is painted after the gallery, because it stands in front of the openings.
+    balustrade(c, x - w * 0.85f, x + w * 0.85f, top + w * 1.4f, w * 0.3f, 7);
     Path cap;
     cap.moveTo({x, top + w * 0.62f})
         .lineTo({x - w * 0.45f, top + w * 0.62f})
         .quadTo({x - w * 0.45f, top - w * 0.2f}, {x, top - w * 0.8f})
         .mirrorX(x);
     inked(c, Shape::polygon(cap.points()), hud::gold(top - w, top + w * 0.6f), 1.0f);
+    finial(c, {x, top - w * 0.8f}, w * 0.6f, std::max(1.0f, w * 0.06f), std::max(1.2f, w * 0.09f));
 }
 
 // The rod rises 2s above `at` and the body's middle is s/2 below it; the glow is painted before
